In the Soil Layers window, Insert Layer and Delete Layer act on the current layer, but the grid does not show which layer that is. Once focus moves to a button, the user has to remember the row, and with Confirm Deletion cleared a wrong guess deletes a layer without any question. Tint the entry fields of the current layer's row, keep the tint correct whenever the current layer changes, and have both buttons' tooltips name the layer. Also scroll that row into view before the deletion question and after an insertion or deletion.

The window already has a precise idea of the current layer. The event filter calls `model_.SetCurrentLayer` when a row's type box or entry field takes focus, `EditLayer` does the same when the row's edit button is clicked, and `InsertLayer` and `DeleteLayer` then act on whatever the model holds. What is missing is any display of that state: `UpdateButtons` only sets the enabling of the three buttons.

While the cursor is in a field, the user can work out the current layer from the focus. That clue goes away when it matters most, because clicking Insert or Delete can move the focus to the button. The deletion question does name the row, but it is asked only while `confirm_` is checked. With the box cleared, `DeleteLayer` goes straight to `model_.Delete()`.

There is a less obvious case in `Commit`. I know that the model's commit makes the first layer the current one. If the window commits while the cursor stays in the fourth row, the cursor suggests layer 4, yet Delete would act on layer 1. I do not want to change that rule here, but a mark driven by the model at least shows the truth, whereas a mark driven by focus would repeat the wrong impression.

So the mark has to come from `model_.CurrentLayer()` and be refreshed after each point where that value can change. `UpdateButtons` is the natural place for it. The rebuild of the rows already ends with a call to it, and it already translates model state into the look of the controls. I can call it from the event filter, from `EditLayer` and from `Commit` as well, and the class declaration stays as it is. The drawing itself needs only the grid and a row number, so it fits in file-local functions.

The grid's own selection is the first alternative I consider, with `selectRow` on the current row. It does not help much here, because the cells are covered by live widgets, so a selected background would be mostly hidden behind them. A bold caption on the edit button is another option, but bold text is wider and could be clipped in a column whose width is fixed. A background colour takes no space, so I prefer to tint the entry fields.

I leave the type box and the edit button untinted. On a combo box the `Base` role mainly colours the drop-down list, and whether a push button honours its palette depends on the style. A `QLineEdit` paints its background from `Base`, so tinting the `TDataEditField` widgets of the row gives a continuous band that is easy to see.

The colour should follow the user's theme and not be a fixed value. I mix 25 percent of the highlight colour into the base colour, channel by channel. With a white base of (255, 255, 255) and a highlight of (48, 140, 198), the integer arithmetic gives (204, 227, 241), a pale blue that dark text stays readable on. With a dark base the same formula moves a quarter of the way towards the highlight, so the row still stands out.

The mix must start from the grid's palette and not from the field's. Otherwise each focus change within the same row would tint an already tinted field again and the row would drift towards the full highlight colour. The marked palette starts from a default `QPalette` with only `Base` set, so the other roles are still inherited. Other rows get a plain `QPalette()`, which removes an earlier tint. I set all three colour groups from the active highlight, so the mark does not fade when the window loses activation.

Consider six layers, with the user clicking into a field of the third row and then moving to Delete with the confirmation cleared. Under the present lines `SetCurrentLayer(2)` runs and nothing else changes in the window, so the third layer disappears on the click without having been singled out. Under the new lines the fields in row index 2 are tinted from the moment the focus arrives, and both buttons carry the tooltip "Acts on layer 3". The tint stays when the focus goes to the button, because on a focus change the filter reacts only to widgets that carry `kLayerProperty`.

For the commit case, take the current layer as index 3. Before the commit the fourth row is tinted and the tooltips say "Acts on layer 4". Once the model has committed, the first row is tinted and the tooltips say "Acts on layer 1". `Commit` therefore has to keep the result in a local, call `UpdateButtons`, and only then pass the result to `Finish`. When `ValidateWidgets` refuses, the function returns before the model is touched, so the mark correctly stays where it is.

A tint is no use if the row is scrolled out of sight. The model allows up to 40 layers, which is probably more than the grid shows at once, and the wheel can move the view far from the current row. I scroll the row into view before asking the deletion question, so the user can check the row that the question names. I do the same after an insertion or a deletion, when the rows have been rebuilt. `scrollTo` with its default hint moves nothing when the row is already visible. `AddLayer` keeps its own scroll to the bottom.

Two edge cases need care. Without layers the current layer is −1, so the row comparison matches no row, the tooltip is an empty string, and the scrolling helper returns early. That last case is reached when the only layer is deleted. The other one is a focus event that arrives while the rows are being rebuilt, when some cells have no widget yet. `qobject_cast` on a null pointer gives null, so those cells are skipped, and the call that ends the rebuild sets the final state.

The cost is small. A focus change visits at most 40 rows of seven cells, and Qt probably returns early when a widget is given the palette it already has. Running the three `setEnabled` calls again on a focus change gives the same values, since the choice of the current layer does not enter into the layer counts that they depend on.

A test should pin the mark to the model and not to the focus. With three layers, focusing a field in the second row should leave exactly that row's fields with a `Base` colour different from the third row's, and focusing another field of the same row should not alter the colour. After a successful `Commit` the first row should be the tinted one. Tooltips are worth checking too, "Acts on layer 2" after the focus and an empty text once every layer is gone. Finally, in a small grid with many layers, a deletion question answered No should still leave the current row in view with all the layers in place.

@@ -4,9 +4,10 @@
  * confirmation, and the notes below. The window owns a TDlgSoilLayersModel; each button and type
  * change goes to the model first, then LayersChanged marks the project modified, and ShowLayers
  * rebuilds the rows from the model. An event filter refits the column widths when the grid's
- * viewport is resized and makes the layer whose widget takes focus the current one. TDlgSoils is
- * the modal dialog for one layer, showing only the page of its type and committing whenever it
- * closes.
+ * viewport is resized and makes the layer whose widget takes focus the current one. The entry
+ * fields of the current layer are tinted and the Insert and Delete tooltips name it, so the user
+ * sees which layer those buttons act on. TDlgSoils is the modal dialog for one layer, showing only
+ * the page of its type and committing whenever it closes.
  */
 #include "app/dialogs/soil_layers_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -59,6 +61,52 @@
         width = std::max(width, (needed * kGridDesignWidth + design[col] - 1) / design[col]);
       }
   return width;
+}
+
+// The share of the highlight colour in the current layer's fields, in percent: enough to tell the
+// row apart while the text on it stays readable.
+constexpr int kCurrentLayerTint = 25;
+
+// base moved towards highlight by kCurrentLayerTint percent, channel by channel.
+QColor Tinted(const QColor& base, const QColor& highlight) {
+  const auto mixed = [](int from, int to) { return from + (to - from) * kCurrentLayerTint / 100; };
+  return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                mixed(base.blue(), highlight.blue()));
+}
+
+// The palette of the current layer's fields: only the background is set, the other roles stay
+// inherited. plain is the grid's palette, not a field's, so marking a row again does not deepen
+// its tint.
+QPalette CurrentLayerPalette(const QPalette& plain) {
+  // The active highlight in every group, so the mark stays when the window is not the active one.
+  const QColor highlight = plain.color(QPalette::Active, QPalette::Highlight);
+  QPalette palette;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Base, Tinted(plain.color(group, QPalette::Base), highlight));
+  return palette;
+}
+
+// Tints the entry fields of row `current` and gives the other rows' fields their plain colours
+// again; -1 (no layers) tints none.
+void MarkCurrentLayer(QTableWidget* grid, int current) {
+  const QPalette marked = CurrentLayerPalette(grid->palette());
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int col = 0; col < grid->columnCount(); ++col)
+      // The cast passes over the edit button, the type box and the cells of a row still being
+      // built.
+      if (auto* field = qobject_cast<TDataEditField*>(grid->cellWidget(row, col)))
+        field->setPalette(row == current ? marked : QPalette());
+}
+
+// The tooltip of the buttons that act on the current layer (from 0); empty without layers.
+QString CurrentLayerTip(int current) {
+  return current < 0 ? QString() : QString("Acts on layer %1").arg(current + 1);
+}
+
+// Scrolls the grid only as far as needed to show the row; -1 (no layers) scrolls nothing.
+void ScrollToRow(QTableWidget* grid, int row) {
+  if (row < 0) return;
+  grid->scrollTo(grid->model()->index(row, 0));
 }
 
 } // namespace
@@ -208,13 +256,21 @@
   add_->setEnabled(model_.AddEnabled());
   insert_->setEnabled(model_.InsertEnabled());
   delete_->setEnabled(model_.DeleteEnabled());
+  // Insert and Delete act on the model's current layer, wherever the focus is: their tooltips name
+  // it and its row is marked.
+  const int current = model_.CurrentLayer();
+  insert_->setToolTip(CurrentLayerTip(current));
+  delete_->setToolTip(CurrentLayerTip(current));
+  MarkCurrentLayer(grid_, current);
 }
 
 bool TDlgSoilLayers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) FitColumns();
   // A row widget taking focus makes its layer the current one, the one Insert and Delete act on.
-  if (event->type() == QEvent::FocusIn && watched->property(kLayerProperty).isValid())
+  if (event->type() == QEvent::FocusIn && watched->property(kLayerProperty).isValid()) {
     model_.SetCurrentLayer(watched->property(kLayerProperty).toInt());
+    UpdateButtons();
+  }
   return TDialogWindow::eventFilter(watched, event);
 }
 
@@ -230,15 +286,24 @@
   if (!model_.Insert()) return;
   LayersChanged();
   ShowLayers();
+  // The current row may have been scrolled out of view before the click.
+  ScrollToRow(grid_, model_.CurrentLayer());
 }
 
 void TDlgSoilLayers::DeleteLayer() {
   if (model_.CurrentLayer() < 0) return;
-  // When confirmation is asked, any answer other than Yes cancels the deletion.
-  if (confirm_->isChecked() && Services().Ask(this, Q(model_.DeleteQuestion()), false) != TAnswer::Yes) return;
+  if (confirm_->isChecked()) {
+    // The question names the row by its number; the marked row is brought into view to check it
+    // against.
+    ScrollToRow(grid_, model_.CurrentLayer());
+    // Any answer other than Yes cancels the deletion.
+    if (Services().Ask(this, Q(model_.DeleteQuestion()), false) != TAnswer::Yes) return;
+  }
   if (!model_.Delete()) return;
   LayersChanged();
   ShowLayers();
+  // Shows the layer that the next Insert or Delete acts on, if any is left.
+  ScrollToRow(grid_, model_.CurrentLayer());
 }
 
 void TDlgSoilLayers::LayersChanged() {
@@ -251,6 +316,8 @@
   // Sets the current layer and opens the layer's dialog modally on the main form's data; exec
   // returns once it closes.
   model_.SetCurrentLayer(layer);
+  // The row is marked before the dialog opens over the window.
+  UpdateButtons();
   TDlgSoils dialog(Main(), layer, this);
   dialog.exec();
 }
@@ -259,7 +326,11 @@
   // The typed texts are checked in the widgets first; only then is the model committed and its
   // result handled by Finish.
   if (!ValidateWidgets(fields_)) return false;
-  return Finish(model_.Commit());
+  const TCommitResult result = model_.Commit();
+  // The model's commit makes the first layer the current one; the mark and the tooltips follow it,
+  // even when the focus stays in another row.
+  UpdateButtons();
+  return Finish(result);
 }
 
 // ---- the layer dialog -------------------------------------------------------
